Several port control tests can pass although the port job did the wrong thing. When the stored device fails to open, the serial lamp is already red before the job runs, so the check proves nothing. The queued-jobs test compares the order of closes and opens but not which devices are opened, and the pseudo-terminal test never shows that the first device is the one in use. Choosing a device after a failed change should also be covered. Make these tests fail when the lamp or the device is wrong. Program behaviour stays as it is.

These tests are the check that the window's port jobs do what PortControl.h promises: a lime serial lamp when the device is open, a red one when it is not, and the right device behind the port. In several places the check and the starting state coincide, or the check looks at less than the promise covers. A broken job could then go through unnoticed.

The clearest case is the stored device that does not open. The fixture constructor sets LEDRS232 to LampColour::Red, and the test later expects serialLamp() to be LampColour::Red. Suppose OpenSerialPort forgets the lamp on failure. Today the lamp is red before the job and red after it, so the expectation holds. If the test sets the lamp to lime first, the same faulty job leaves 0xFF00FF00 where 0xFFFF0000 is expected, and the check fails as it should.

Setting the lamp in that one test is better than changing the fixture's starting colour. The success cases need the red start, because they expect lime. A lime fixture would only move the same weakness to them. Each test should start from the colour its job must change.

The second half of the test for choosing a device has a related gap. After the first change the lamp is expected to be lime, then the port is closed and a device is chosen from the closed port. That half checks only IsPortOpen and the single Op::Open, so neither the lamp nor the name is covered. I set the lamp to red before this half, then expect lime and the name "/dev/ttyS7".

The queued-jobs test has the gap in names. It expects Close, Open, Close, Open, but an Op carries no device name. If ChangeSerialDevice opened "/dev/ttyS7" instead of the chosen "/dev/ttyUSB0", the sequence of operations would be identical and the test would pass. Comparing the opened names gives "/dev/ttyS7", "/dev/ttyS7" for the faulty job against the expected "/dev/ttyUSB0", "/dev/ttyS7", and that fails.

The fake port's log already holds what I need: each Event has an op and bytes, and for an open the bytes are the opened name. A small fixture helper, openedNames, collects those names in order. I prefer it to indexing into events(), because an index such as 1 or 3 is only valid when the operations came out as expected. A missing open would then read beyond the list instead of producing a readable failure. For the same reason the first half of the choosing test uses the helper in place of events().last().

The same test should also show that nothing becomes visible before the jobs run. While DeviceHold occupies the device thread, the log is empty, but a function could still touch the lamp or the label on the calling thread. I therefore expect the lamp to be red still and lbPanel0 to have its initial text during the hold. Afterwards the last queued job, OpenSerialPort, must leave the lamp lime and the label "DCX Id <1>". IsPortOpen is called before those last checks and waits its turn on the device thread, so they see the finished state.

What follows a failed change of device deserves a case of its own. The header says that a failure at the close or at the open leaves the port closed and the lamp red, and the natural next step for the user is to choose another device. A job that left the port half open, or refused later requests, would break exactly that step. The new case runs over both entries of DeviceChangeFailures, so the failed open and the failed close are each followed by a successful choice.

In that case the log is cleared before the fault is injected, and no open may have succeeded during the failed change. This matters most for the failed close: the chosen device must not be opened after the close has thrown. Then the open fault is lifted, the log is cleared again, and "/dev/ttyUSB1" is chosen. The port must be open, the operations must be a single Open, the name must be the new one, and the lamp must be lime.

The order inside the loop needs care. ChangeSerialDevice only queues its job, so resetting openFails straight after it could let the change succeed. The IsPortOpen check stands between the two and waits for the job. At the end of each round the port is closed, because the next round opens "/dev/ttyS7", and opening one device while another is open is a failure on the real port and probably should not be relied on with the fake.

The pseudo-terminal test runs the real QtSerialPort and has the same kind of blind spot. After the first OpenSerialPort, and after opening the same name again, it checks that the port is open, and after the second also that lbPanel2 is unchanged. Neither tells which device is behind the port. Only the changed device is proved, by writing "x" and reading it on the other master.

I send a byte before the change too and read it from the first terminal. After the change, "x" must arrive at the second terminal and nothing at the first. The existing write job now serves two calls, so it becomes a local lambda, send, which keeps the write and waitForWriteCompletion together as before. readUntilQuiet with its default quiet time of 100 ms is enough for the empty check, as send has already waited for the write.

The lamp is checked there as well, each time from the opposite colour: red before the first open and before the change, lime before the open of the "-gone" path. This test has no fixture, so a local serialLamp lambda reads the colour. I do not assert the lamp after PostClosePort, because the header makes no promise about it.

All expectations follow from the comments in PortControl.h or from checks that already exist, so they should hold with the program as it stands. No existing expectation is weakened: the last event's name is now compared through the full list of opened names, which is stricter. No program code needs to change, and the lamp, the device name and the recovery after a failure are what these tests now pin down.

@@ -34,6 +34,18 @@
 
     Argb serialLamp() const { return lamps.state(Lamp::LEDRS232).colour; }
 
+    // The names of the devices opened since the log was last cleared, in order.
+    QList<QByteArray> openedNames() const
+    {
+        QList<QByteArray> names;
+        const auto events = log->events();
+        for (const auto &event : events) {
+            if (event.op == Op::Open)
+                names.append(event.bytes);
+        }
+        return names;
+    }
+
     std::shared_ptr<FakePortLog> log = std::make_shared<FakePortLog>();
     Lamps lamps;
     StatusTexts texts;
@@ -55,6 +67,8 @@
 TEST_F(PortControl, AStoredDeviceThatDoesNotOpenIsReportedAndLeavesThePortClosed)
 {
     link.SerialActivity = 1;
+    // Lime as from a link that worked, so the red below is the job's own doing.
+    lamps.setColour(Lamp::LEDRS232, LampColour::Lime);
     log->openFails = true;
     OpenSerialPort(link, QStringLiteral("/dev/ttyS7"));
     EXPECT_FALSE(IsPortOpen(link));
@@ -72,15 +86,18 @@
     ChangeSerialDevice(link, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_TRUE(IsPortOpen(link));
     EXPECT_EQ(log->ops(), (QList<Op>{Op::Close, Op::Open}));
-    EXPECT_EQ(log->events().last().bytes, "/dev/ttyUSB0");
-    EXPECT_EQ(serialLamp(), LampColour::Lime);
-
-    // From a closed port the chosen device is only opened.
+    EXPECT_EQ(openedNames(), QList<QByteArray>{"/dev/ttyUSB0"});
+    EXPECT_EQ(serialLamp(), LampColour::Lime);
+
+    // From a closed port the chosen device is only opened; the lamp turns lime again.
     ClosePort(link);
+    lamps.setColour(Lamp::LEDRS232, LampColour::Red);
     log->clear();
     ChangeSerialDevice(link, QStringLiteral("/dev/ttyS7"));
     EXPECT_TRUE(IsPortOpen(link));
     EXPECT_EQ(log->ops(), QList<Op>{Op::Open});
+    EXPECT_EQ(openedNames(), QList<QByteArray>{"/dev/ttyS7"});
+    EXPECT_EQ(serialLamp(), LampColour::Lime);
 }
 
 // Whether the close of the old device or the open of the chosen one fails, the
@@ -106,6 +123,31 @@
     }
 }
 
+// A failed change opens nothing, and the device chosen next is opened as from any
+// closed port.
+TEST_F(PortControl, ADeviceChosenAfterAFailedChangeIsOpened)
+{
+    for (const auto &[name, fail] : DeviceChangeFailures) {
+        SCOPED_TRACE(name);
+        OpenPort(link, QStringLiteral("/dev/ttyS7"));
+        log->clear();
+        fail(*log);
+        ChangeSerialDevice(link, QStringLiteral("/dev/ttyUSB0"));
+        EXPECT_FALSE(IsPortOpen(link)); // waits for the change, so the fault is met
+        EXPECT_TRUE(openedNames().isEmpty());
+        EXPECT_EQ(serialLamp(), LampColour::Red);
+
+        log->openFails = false;
+        log->clear();
+        ChangeSerialDevice(link, QStringLiteral("/dev/ttyUSB1"));
+        EXPECT_TRUE(IsPortOpen(link));
+        EXPECT_EQ(log->ops(), QList<Op>{Op::Open});
+        EXPECT_EQ(openedNames(), QList<QByteArray>{"/dev/ttyUSB1"});
+        EXPECT_EQ(serialLamp(), LampColour::Lime);
+        ClosePort(link); // the next round opens another device
+    }
+}
+
 // Posted, so a caller on the UI thread never waits for a device job in progress.
 TEST_F(PortControl, EveryJobIsQueuedBehindTheJobInProgress)
 {
@@ -122,10 +164,16 @@
         });
         EXPECT_EQ(posting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_TRUE(log->ops().isEmpty());
+        // Nothing shows before the jobs have run either.
+        EXPECT_EQ(serialLamp(), LampColour::Red);
+        EXPECT_EQ(texts.text(StatusText::lbPanel0), StatusTexts().text(StatusText::lbPanel0));
         hold.release(); // before the task is waited for
     }
     EXPECT_TRUE(IsPortOpen(link));
     EXPECT_EQ(log->ops(), (QList<Op>{Op::Close, Op::Open, Op::Close, Op::Open}));
+    EXPECT_EQ(openedNames(), (QList<QByteArray>{"/dev/ttyUSB0", "/dev/ttyS7"}));
+    EXPECT_EQ(serialLamp(), LampColour::Lime);
+    EXPECT_EQ(texts.text(StatusText::lbPanel0), "DCX Id <1>");
 }
 
 // The real port class, on a pseudo-terminal.
@@ -137,29 +185,44 @@
     StatusTexts texts;
     SettingsPages pages;
     DeviceLink link([] { return std::make_unique<QtSerialPort>(); }, lamps, texts, pages);
-
+    const auto serialLamp = [&lamps] { return lamps.state(Lamp::LEDRS232).colour; };
+    const auto send = [&link](const QByteArray &bytes) {
+        link.run(
+            [&bytes](SerialPort &port) {
+                port.write(bytes);
+                port.waitForWriteCompletion();
+            },
+            {});
+    };
+
+    lamps.setColour(Lamp::LEDRS232, LampColour::Red);
     OpenSerialPort(link, pty.slavePath());
     EXPECT_TRUE(IsPortOpen(link));
+    EXPECT_EQ(serialLamp(), LampColour::Lime);
     // The window opens the stored name again after selecting it: nothing changes.
     OpenSerialPort(link, pty.slavePath());
     EXPECT_TRUE(IsPortOpen(link));
+    EXPECT_EQ(serialLamp(), LampColour::Lime);
     EXPECT_EQ(texts.text(StatusText::lbPanel2), StatusTexts().text(StatusText::lbPanel2));
-
+    // That a port is open does not tell which device it is; a byte sent does.
+    send("a");
+    EXPECT_EQ(pty.read(1), "a");
+
+    lamps.setColour(Lamp::LEDRS232, LampColour::Red);
     ChangeSerialDevice(link, other.slavePath());
     EXPECT_TRUE(IsPortOpen(link));
-    link.run(
-        [](SerialPort &port) {
-            port.write("x");
-            port.waitForWriteCompletion();
-        },
-        {});
+    EXPECT_EQ(serialLamp(), LampColour::Lime);
+    send("x");
     EXPECT_EQ(other.read(1), "x");
+    EXPECT_TRUE(pty.readUntilQuiet().isEmpty());
 
     PostClosePort(link);
     EXPECT_FALSE(IsPortOpen(link));
 
+    lamps.setColour(Lamp::LEDRS232, LampColour::Lime);
     OpenSerialPort(link, pty.slavePath() + QStringLiteral("-gone"));
     EXPECT_FALSE(IsPortOpen(link));
+    EXPECT_EQ(serialLamp(), LampColour::Red);
     EXPECT_EQ(texts.text(StatusText::lbPanel2), PortNotFound);
 }
 
